The connection command tests mostly judge a change by the command's own answer or by rows in the database. Several of them never ask what list_connections then gives for that connection, although that list is what a page reads again. Make it easy for a test to look at one connection as the list gives it. Use that to check an update, a delete followed by a restore, favourite marks in a Reader workspace, and a chosen OS. A list that disagrees with the stored state should fail a test. Existing checks stay as they are.

The checks I want to strengthen look at a change from the side of the write. After an update without portForwards and tagIds, the test reads teamId, the size of portForwards, tagIds and credentialId from the update's own answer. In the Reader workspace, set_favorites and set_os_override are only expected to succeed. After the OS choice is cleared, the check is a count over connection_local_state. None of these lines asks list_connections what it now gives for the connection.

That matters because the list is a separate read. It joins the connection with this device's own state and with its live links, so a fault in that join leaves the command's answer and the stored rows correct while the list is wrong. A test that stops at the answer or the row passes in that situation.

The fixture already has small helpers for making records, and outbox() for counting. What it lacks is a way to read one record back, so I add listed(id) beside them. It calls list_connections with a single id and returns the record, or null when the list leaves the connection out. A refused call also yields null, but it records a failure first, so the two cases stay distinguishable in the test output. If the list ever gives more than one row for one id, the size check reports that as well.

I could call db::connections::list_connections directly, which needs no JSON. That would skip the command's argument reading and its written answer, and these tests are about commands called by name. Asking for the whole list and searching it would also work, but every caller would then need a loop, and the ids argument already expresses the question. An id that is unknown or deleted is left out rather than refused, so null is a natural result for a deleted connection.

For the update, I compare the whole record from the list with the whole answer of update_connection. At that point the record has one forward and one tag, so the comparison covers a nested array of objects and a link as well as plain members. One tag is also what makes the comparison safe: tag ids have no defined order, and two of them could come back swapped without anything being wrong.

The delete and restore deserve a test of their own, read entirely through the list. I create a connection with port 2222, username root, one local forward and one tag, mark it as a favourite and record one use. The list must then show isFavorite as true and a lastConnectedAt that is not null. After delete_connections, the same question must give null. After restore_connections, the record must return with the same members as before.

I do not compare the full record across the restore. The delete sets the connection's update time, and the restore probably sets it again, so equality of everything would fail for a good reason, or pass only when both fall in the same millisecond. I therefore name the members that must survive: the identity, the address, the user, the forwards, the tag, the favourite mark and the time of last use. Each comparison prints its member name, so a failure says which part was lost.

In the Reader case, the present lines show only that both device-local calls succeed. A call that succeeds and marks nothing, or marks the wrong row, would satisfy them. With the new lines, the list must return the connection called theirs with its own id, with the team's id as teamId, and with isFavorite true. The connection called mine, which is not in the ids of set_favorites, must still show false. This pins down both that the mark arrives and that it does not spread.

For the OS choice, take the two inputs null and "ubuntu". With null, the present check finds one row whose os_detected_at is NULL, and that remains untouched. With "ubuntu", I read the record through get_connection, expect os_override to be "ubuntu", and then expect the list to give exactly to_json of that record. Comparing against to_json avoids writing the JSON member name for the choice a second time in this test, and it covers the remaining device-local members too. The steps that follow mark a favourite, count a use and delete the connection, so a choice left in place should not disturb them.

Nothing outside the tests has to change. Numbers are not a concern in these comparisons: a value parsed from text may be held as unsigned where to_json holds a signed one, but nlohmann compares them by value. The new test does not unlock the vault, because it makes no statement about signing.

@@ -34,6 +34,16 @@
     auto r = call("create_tag", {{"input", {{"teamId", team}, {"value", value}}}});
     EXPECT_TRUE(r) << error_text(r);
     return r ? (*r)["id"].get<std::string>() : std::string();
+  }
+  // One connection as list_connections gives it, or null when the list leaves it out. A refused
+  // call is null too, but is recorded as a failure first. This is the view a page has after
+  // reading again, which the answer of a write or a stored row does not show.
+  json listed(const std::string& id) {
+    auto r = call("list_connections", {{"ids", {id}}});
+    EXPECT_TRUE(r) << error_text(r);
+    if (!r || r->empty()) return nullptr;
+    EXPECT_EQ(r->size(), 1u) << r->dump();
+    return (*r)[0];
   }
   // Counts waiting entries of the whole database, not of one record, so tests compare it with zero
   // or with an earlier reading.
@@ -130,6 +140,9 @@
   EXPECT_EQ((*u)["portForwards"].size(), 1u);
   EXPECT_EQ((*u)["tagIds"], json::array({live}));
   EXPECT_TRUE((*u)["credentialId"].is_null());
+  // The list gives the very record the update answered, forward and tag included. With a single
+  // tag the undefined order of tag ids cannot matter.
+  EXPECT_EQ(listed(id), *u);
 
   // An empty array is an order to clear, unlike an absent field, which keeps what is stored.
   u = call("update_connection",
@@ -241,6 +254,35 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM connection_tags WHERE connection_id = ? AND is_deleted = 1", other), 1);
 }
 
+// Looks at one connection before, during and after a delete through the list alone.
+TEST_F(ConnectionCommands, ListLosesADeletedConnectionAndGetsItBackWhole) {
+  const auto tag_id = tag(personal, "prod");
+  auto c = create({{"name", "n"},
+                   {"host", "h"},
+                   {"port", 2222},
+                   {"username", "root"},
+                   {"portForwards", {{{"kind", "local"}, {"bindPort", 8080}, {"destHost", "db"}, {"destPort", 5432}}}},
+                   {"tagIds", {tag_id}}});
+  const auto id = c["id"].get<std::string>();
+  ASSERT_TRUE(call("set_favorites", {{"ids", {id}}, {"favorite", true}}));
+  ASSERT_TRUE(db::connections::record_use(db.pool, id));
+  auto shown = listed(id);
+  ASSERT_FALSE(shown.is_null());
+  EXPECT_EQ(shown["isFavorite"], true);
+  EXPECT_FALSE(shown["lastConnectedAt"].is_null());
+
+  ASSERT_TRUE(call("delete_connections", {{"ids", {id}}}));
+  EXPECT_TRUE(listed(id).is_null());
+
+  ASSERT_TRUE(call("restore_connections", {{"ids", {id}}}));
+  auto back = listed(id);
+  // Members are named one by one because the update time may rightly differ after a restore.
+  for (const char* member : {"id", "teamId", "name", "host", "port", "username", "portForwards", "tagIds",
+                             "isFavorite", "lastConnectedAt"}) {
+    EXPECT_EQ(back[member], shown[member]) << member;
+  }
+}
+
 TEST_F(ConnectionCommands, ReaderRefusalStopsTheWholeCall) {
   const auto team = add_team("EDITOR");
   const auto mine = create({{"name", "m"}, {"host", "m"}})["id"].get<std::string>();
@@ -256,6 +298,12 @@
   // Device-local marks need no write right.
   EXPECT_TRUE(call("set_favorites", {{"ids", {theirs}}, {"favorite", true}}));
   EXPECT_TRUE(call("set_os_override", {{"ids", {theirs}}, {"os", "none"}}));
+  // The list shows the favourite mark on the Reader's connection and on that one alone.
+  auto shown = listed(theirs);
+  EXPECT_EQ(shown["id"], theirs);
+  EXPECT_EQ(shown["teamId"], team);
+  EXPECT_EQ(shown["isFavorite"], true);
+  EXPECT_EQ(listed(mine)["isFavorite"], false);
 }
 
 TEST_F(ConnectionCommands, FavouritesAndOsOverride) {
@@ -282,6 +330,14 @@
   EXPECT_EQ(count("SELECT os_detected_at FROM connection_local_state"), 5);
   ASSERT_TRUE(call("set_os_override", {{"ids", {id}}, {"os", nullptr}}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM connection_local_state WHERE os_detected_at IS NULL"), 1);
+
+  // A named OS reaches both ways of reading: the single record has it, and the list gives the same
+  // record.
+  ASSERT_TRUE(call("set_os_override", {{"ids", {id}}, {"os", "ubuntu"}}));
+  auto marked = db::connections::get_connection(db.pool, id);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->os_override, "ubuntu");
+  EXPECT_EQ(listed(id), to_json(*marked));
 
   // Favourite and usage survive delete and restore.
   ASSERT_TRUE(call("set_favorites", {{"ids", {id}}, {"favorite", true}}));
